When a backup destination holds two names that differ only in case, such as "Save.dat" and "save.dat", copying a folder tree can write a source entry onto the wrong one, overwriting one file and leaving the other stale. An entry whose exact name exists in the destination must go onto that name. Otherwise the merge without regard to case stays as it is.

On a case-sensitive file system a folder can hold both "Save.dat" and "save.dat". `namesByFoldedName` keys its map by `foldCase`, and `emplace` keeps whichever of the two `readdir` returns first. The `target` lambda then looks a source name up by its folded form alone, so it never learns that the destination also has the exact name. The file that gets written therefore depends on directory order.

Take a destination that holds both names, where "save.dat" is read first. Today the source name "Save.dat" gives destination/save.dat, and so does "save.dat". If the source holds both files, the second copy replaces the first, and destination/Save.dat keeps its old contents without any error. With the new lookup, "Save.dat" gives destination/Save.dat and "save.dat" gives destination/save.dat. If the destination holds only "save.dat", the source name "Save.dat" still gives destination/save.dat.

I keep all the names by switching to a `std::multimap`, and `target` searches the matching range for the exact name before it falls back. The exact name winning is also the rule that `WinePrefix::toUnix` documents for Windows paths, so the tree copy then agrees with the path mapping. A `stat` of the exact name in `target` would work too, but it costs a system call per entry when the folder has just been read. A multimap inserts equal keys in order of arrival, so the fallback to the first element of the range still picks the name that was read first, as the present map does. An unreadable folder still gives an empty map, and then the source name is used as it stands.

One case keeps its present result: if the source holds both names and the destination only one of them, both still go onto that one, because the merge without regard to case asks for it. A test should put different contents under the two names in both source and destination, copy, and check that each name has its own source contents. It should cover both names, since directory order decides which one goes wrong today. A second check should pin that "Save.dat" still lands on a lone "save.dat". Subfolders probably go through the same lambda, so a pair of folders deserves a check as well.

@@ -23,11 +23,11 @@
 
 // The names of a folder's entries (without "." and ".."), by folded name; for merging
 // into a folder without regard to case.
-std::map<std::string, std::string> namesByFoldedName(const fs::path& folder)
+std::multimap<std::string, std::string> namesByFoldedName(const fs::path& folder)
 {
-    // An unreadable folder gives an empty map. When two names fold alike, emplace keeps whichever
-    // was read first.
-    std::map<std::string, std::string> names;
+    // An unreadable folder gives an empty map. Names that fold alike are all kept, in the order
+    // they were read.
+    std::multimap<std::string, std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir))
             if (!isDotOrDotDot(entry->d_name))
@@ -117,13 +117,16 @@
         // become merge targets.
         SafeFiles::removeStrayTemporaries(destination);
 
-        // A source name that differs from an existing destination name only in case is written
-        // onto the existing entry. For example, source "Save.dat" with an existing "save.dat"
-        // targets destination/save.dat.
-        const std::map<std::string, std::string> existing = namesByFoldedName(destination);
+        // An existing entry of exactly the source name is the target. Without one, a name that
+        // differs only in case is written onto the existing entry. For example, source "Save.dat"
+        // targets destination/save.dat when only "save.dat" exists.
+        const std::multimap<std::string, std::string> existing = namesByFoldedName(destination);
         const auto target = [&](const std::string& name) {
-            const auto found = existing.find(foldCase(name));
-            return destination / (found == existing.end() ? name : found->second);
+            const auto [first, last] = existing.equal_range(foldCase(name));
+            for (auto it = first; it != last; ++it)
+                if (it->second == name)
+                    return destination / name;
+            return destination / (first == last ? name : first->second);
         };
         // Files are copied with FolderSync::Later, and the destination is then synced once rather
         // than after each file.
